A JSON text saved as UTF-8 with a byte order mark, as some Windows editors do, is refused although its content is valid. Such a text should parse like the same text without the mark, with the same reported places. A text that starts with a UTF-16 mark should still be refused, but with a reason that names the encoding, so the user knows what to fix.

Today parse() checks the size against kMaxInput and then hands the text to Parser exactly as it came in. Nothing on that path looks at the first bytes for a byte order mark. The UTF-8 mark, the bytes EF BB BF, is neither JSON whitespace nor the start of a JSON value, so Parser most probably stops there with its general complaint about a missing value. That is hard to act on, because the mark is invisible in most editors. The mixer's layout file goes through json::parse, and people may well edit such a file by hand.

I deal with the mark before a Parser exists, in a small function whose result parse() passes to the constructor. The alternative is to treat the mark as skippable inside Parser, but there the position and the column probably advance together, so the first line would be shifted by three columns or would need an exception to that rule. Shortening the string_view beforehand avoids both: a Parser given the shortened view cannot tell that a mark was ever there. Treating the mark as whitespace would be worse, since it could then be accepted between values as well.

UTF-16 is a different case. Converting it would be a much larger feature, and this reader is meant to be small and strict, so I only improve the reason. The function throws a Failure with a default Place, which is line 1, column 1, and parse() already turns a Failure into a ParseError. For that to work the call has to sit inside the try block. The reason says that the text starts with a UTF-16 mark, which is true of the bytes whatever follows them.

Take the bytes EF BB BF followed by {}. At present Parser receives all five bytes and should refuse the first one. With the new lines it receives only {} and returns an empty object placed at line 1, column 1. For FF FE followed by UTF-16 data, Parser now gets those bytes and can at best give a general error, whereas afterwards the result is a ParseError at line 1, column 1 that names the encoding. A text without any of these marks reaches Parser unchanged.

A few edges are worth pinning down in tests. A text that holds only the UTF-8 mark becomes an empty view and should give the same error as an empty text. Only one mark is dropped, so a second one is still refused. The size check runs first and keeps counting the mark, so the limit applies to the input as passed. An error on the first line after a mark should report the same column as without it. Both UTF-16 byte orders need a case. The comparison uses substr, which is safe for texts shorter than the mark and does not need starts_with from C++20.

@@ -18,6 +18,27 @@
 struct Failure {
     ParseError error;
 };
+
+// Byte order marks that an editor may put at the very start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Drops one leading UTF-8 mark. This happens before the Parser sees the text, so the mark takes up
+// no column and the first character after it is at line 1, column 1. UTF-16 is not converted; it
+// is refused with a reason that names the encoding, because the mark itself is invisible in most
+// editors.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (startsWith(text, kUtf16LittleEndianMark) || startsWith(text, kUtf16BigEndianMark)) {
+        throw Failure{{Place{}, "not UTF-8: the document starts with a UTF-16 byte order mark"}};
+    }
+    if (startsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
 
 class Parser {
 public:
@@ -301,7 +322,8 @@
     if (text.size() > kMaxInput) return ParseError{{1, 1}, "larger than " + std::to_string(kMaxInput) + " bytes"};
     // Only Failure is caught here; any other exception leaves parse().
     try {
-        return Parser(text).document();
+        // Inside the try block, since a UTF-16 mark is reported as a Failure too.
+        return Parser(withoutByteOrderMark(text)).document();
     } catch (const Failure& failure) {
         return failure.error;
     }
